When `reset` deletes the database file but cannot open a new one, the `APMDatabase` may be left without a store. Every later `reset` on it then fails with "Failed to delete database data", even if the cause has passed, so the object is unusable until it is created again. Calling `reset` again should delete whatever is left on disk and try to open an empty database.

Also, when opening or resetting fails while the app metadata row is being prepared, the caller's error slot stays untouched. It should hold the cause, so that callers can tell what went wrong.

I start with `reset`. It closes the tally and then tests `!store_ || !store_->closeAndDeleteDatabase()`. Both halves lead to the same result: error code 2, "Failed to delete database data", and false. The comment below that test says that a failed reinitialisation may leave `store_` null. So one failed `reset` can create exactly the state that the next `reset` refuses.

The error text is also wrong in that state. With a null `store_`, the right side of the `||` is never evaluated, so no deletion is attempted. A caller who reads "Failed to delete database data" would look for a file permission problem, while the real cause is that an earlier attempt to open the database failed.

The refusal has no good reason behind it. `reset` needs a path and a free place at that path, and `databasePath_` is still known, because the final line of `reset` already passes it to `initializeDatabaseResourcesWithContext`. The store is only the usual means of deleting the file. Without a store, the file can be deleted directly and the same initialisation can run.

I therefore split the condition. If `store_` exists, it still closes and deletes its own file, and a failure there gives the same code and description as today. If `store_` is null, a helper in the anonymous namespace deletes the files by path. Both branches then reach the same call with the context "Reset", so a recovered database goes through the same table and metadata steps as any other.

An alternative is to let `performTransaction` reopen the store when it finds none. I reject that, because `performTransaction` runs for ordinary writes, and an attempt to open the database can wait for another connection's lock. It would also make a failed reset repair itself at a moment that no caller chose. `performTransaction` keeps returning false without a store, and I only add a comment that says where a new store comes from.

The helper cannot consider the main file alone. SQLite may keep a rollback journal or the two write-ahead files beside it, under the same path with "-journal", "-wal" and "-shm" appended. Those files can hold rows that `reset` is meant to discard. The main file goes first, because if it cannot be deleted, it should keep the journal that it may need for recovery.

A missing file must not count as a failure. After a failed reopening it is quite possible that nothing exists at the path, because the first `reset` already deleted the file. I do not want to depend on how `APMDeleteFileAtPath` answers for a missing file, so the helper asks `std::filesystem::exists` first, in the overload that takes a `std::error_code`. If the system cannot tell whether the file exists, the helper treats it as present and attempts the deletion, so an unreadable folder is reported instead of being taken for an empty one.

When the deletion by path fails, the caller gets the same code 2 and the same description as in the store branch, so code that compares them sees one kind of failure. The numeric code of the underlying error goes into the monitor context. I leave out the system's own text, since it might contain the path, and the monitor context is probably used for diagnostics.

The second gap is in the metadata step. When `initializeAppMetadata` returns false, `initializeDatabaseResourcesWithContext` logs 12004 and returns false without touching `error`. The query error and the upsert error are local to the lambda and disappear with it. A caller who retries `reset` would therefore sometimes get false together with an empty error, which is little help in deciding whether another attempt makes sense.

The signature of `initializeAppMetadata` is declared in the header, so I do not add an error parameter. The class already has `lastTableError_`, which serves the same purpose for the schema tables, and app metadata is a table too. The function clears that member at the start, so that an old error cannot be reported as a new one, and stores the query or upsert error in it. The caller then copies it to the slot if there is one, which keeps a null `error` valid.

One case still has no recorded error. The transaction itself can fail, either before the block runs or at the commit, and that error is local to `performTransaction`. I keep a flag that the block sets on entry. If nothing was recorded, the flag decides between "Failed to begin app metadata transaction" and "Failed to store app metadata", both with code 2. The second text also covers an upsert that returns false without an error. Calling the store directly would give SQLite's own text, but it would bypass the handling of failures in `performTransaction`, so I accept the coarser description.

Take a database whose first `reset` leaves `store_` null, with a leftover file at its path. Today a second `reset(&error)` returns false with code 2 and "Failed to delete database data", and the leftover file is still there. With the new behaviour, the file and any side files are deleted and the initialisation runs, so the call returns true if the database can be opened by then. If nothing is left at the path, the deletion has no work to do and the initialisation runs in the same way.

Now take an initialisation in which the metadata query fails with code 3 and some description. Today the lambda logs 12005, the function returns false, and an `APMError` that the caller has just constructed still has code 0 and an empty description. With the new behaviour, the same log lines appear and the slot holds code 3 and that description. If the database is opened without an error slot, as the storage benchmark does by passing `nullptr`, the new check skips the copy.

A test for the first part should make the reopening fail after the deletion, check that `store()` is null, remove the obstacle, and expect a second `reset` to succeed and a transaction to commit. It should also place a file with the "-journal" suffix beside the path and check that its old contents do not survive. Another test should make the second deletion fail and pin code 2 with its description. For the second part, a test should force a metadata failure and check that the slot holds a nonzero code, and it should confirm that a successful `reset` leaves the slot as it was, since the new assignments sit in failure branches.

@@ -2,10 +2,16 @@
  * Opens, validates, resets and wraps transactions on the measurement SQLite store.
  * initWithDatabaseName resolves the path and calls initializeDatabaseResourcesWithContext, which
  * opens the store, ensures every schema table and the app-metadata row, and only then hooks a new
- * raw-events tally on the connection. reset reuses the same path after deleting the file. Whenever
- * a transaction or a group of them fails, the tally is told to forget.
+ * raw-events tally on the connection. reset reuses the same path after deleting the file; when an
+ * earlier reset left no store behind, it deletes what is on disk itself and opens a new one. A
+ * failure to prepare the app-metadata row is handed to the caller like a failed table. Whenever a
+ * transaction or a group of them fails, the tally is told to forget.
  */
 #include "analytics/storage/APMDatabase.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analytics/foundation/APMFileUtil.h"
 #include "analytics/foundation/APMLogLevel.h"
@@ -20,6 +26,42 @@
 
 // An error counts as set when its code is nonzero or it carries a description.
 bool hasError(const APMError& error) { return error.code != 0 || !error.description.empty(); }
+
+// What reset reports when the old data cannot be deleted, with a store or without one.
+constexpr const char* kDeleteFailedDescription = "Failed to delete database data";
+
+// Only a path that is surely free counts as gone: when the system cannot tell, the file is taken
+// to be there, so that the attempt to delete it reports the reason.
+bool fileMayExist(const std::string& path) {
+    std::error_code statusError;
+    const bool exists = std::filesystem::exists(path, statusError);
+    return exists || statusError;
+}
+
+// Deletes a database that no store holds open: the file and what SQLite may keep beside it, the
+// rollback journal and the two files of write-ahead logging. True when none of them is left, also
+// when there was none.
+bool deleteDatabaseFiles(const std::string& databasePath, APMError* outError) {
+    // The database file goes first: if it cannot be deleted, it keeps the journal it may need.
+    const std::string paths[] = {
+        databasePath,
+        databasePath + "-journal",
+        databasePath + "-wal",
+        databasePath + "-shm",
+    };
+    for (const auto& path : paths) {
+        if (!fileMayExist(path)) continue;
+        APMError deleteError;
+        if (APMDeleteFileAtPath(path, &deleteError)) continue;
+        // Someone else may have deleted the file in the meantime, which is just as good.
+        if (!fileMayExist(path)) continue;
+        // The context carries the code only, since the description may name the path.
+        APMSetErrorWithMonitorContext(outError, 2, kDeleteFailedDescription,
+                                      "Delete error " + std::to_string(deleteError.code));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +115,11 @@
         }
         return false;
     }
-    // On failure store_ stays open, but no tally is created.
+    // On failure store_ stays open, but no tally is created. The caller gets the error that
+    // initializeAppMetadata recorded.
     if (!initializeAppMetadata()) {
         monitor->logWithLevel(kLevelCritical, 12004, "Failed to initialize App Metadata table (" + context + ")");
+        if (error) *error = lastTableError_;
         return false;
     }
     rawEventsTally_ = std::make_unique<APMRawEventsTally>(store_->sqliteHandle());
@@ -103,12 +147,18 @@
 }
 
 bool APMDatabase::initializeAppMetadata() {
-    return performTransaction([this] {
+    // The cause of a failure is kept in lastTableError_, as ensureAllTables does for its tables. It
+    // is cleared first, so that an older error is never taken for this one.
+    lastTableError_ = APMError();
+    bool began = false;
+    const bool ok = performTransaction([this, &began] {
+        began = true;
         auto monitor = APMCurrentMonitor();
         APMError error;
         auto metadata = queryAppMetadata(&error);
         if (hasError(error)) {
             monitor->logWithLevel(kLevelCritical, 12005, "Failed to query app metadata");
+            lastTableError_ = error;
             return false;
         }
         // An existing row is kept as it is; only a missing row is written, with index 0 and zero
@@ -124,13 +174,22 @@
         if (!upsertDataType(record, kAppMetadataTable, "rowid", rt::Value(static_cast<long long>(kAppMetadataRowID)),
                             kAppMetadataTableLimit, &error)) {
             monitor->logWithLevel(kLevelCritical, 12006, "Unable to update the app metadata. Error", error);
+            lastTableError_ = error;
             return false;
         }
         return true;
     });
+    // performTransaction keeps the error of a failed begin or commit to itself, so the step that
+    // failed is named here.
+    if (!ok && !hasError(lastTableError_)) {
+        APMSetError(&lastTableError_, 2,
+                    began ? "Failed to store app metadata" : "Failed to begin app metadata transaction");
+    }
+    return ok;
 }
 
 bool APMDatabase::performTransaction(const std::function<bool()>& block) {
+    // A failed reset may have left no store. It is not reopened here: only another reset does that.
     if (!store_) return false;
     APMError error;
     bool ok = false;
@@ -186,12 +245,19 @@
 
 bool APMDatabase::reset(APMError* error) {
     closeRawEventsTally();
-    if (!store_ || !store_->closeAndDeleteDatabase()) {
-        APMSetError(error, 2, "Failed to delete database data");
+    if (store_) {
+        // An open store closes its connection before it deletes the file.
+        if (!store_->closeAndDeleteDatabase()) {
+            APMSetError(error, 2, kDeleteFailedDescription);
+            return false;
+        }
+    } else if (!deleteDatabaseFiles(databasePath_, error)) {
+        // An earlier reset failed to reopen the database, and what it left on disk cannot be
+        // deleted. store_ stays null, and reset can be called again.
         return false;
     }
     // A failed reinitialisation may leave store_ null, and after that performTransaction returns
-    // false.
+    // false until another reset succeeds.
     return initializeDatabaseResourcesWithContext("Reset", databasePath_, error);
 }
 
